The process tests leave several promises of platform/process.h unchecked. Nothing calls IsExecutable directly. Nothing shows that RunAndWait hands over the standard streams, or that its callback overlaps the running child. For StartDetached, the null-device streams, the separate session and the inherited environment go untested, as does a file that lacks the run bit. LookPath is not tried with PATH empty or unset, nor with an absolute name that it should refuse. Please cover these, so that a regression in them fails a test. Waiting for a detached script and changing the working directory should also be dependable for the tests that need them.

The contract in process.h is more detailed than what these tests hold it to. It says that RunAndWait hands over the parent's standard input, output and error directly, and that `whileRunning` is called after the child has started and before the wait. It says that StartDetached uses the null device and a session of its own. It also declares IsExecutable, which no test calls by name. A change that broke one of these could pass the suite, so I want one test for each promise.

Two pieces of the present tests get in the way of adding more. The StartDetached test waits with two hand-written polling loops, and its comment refers to "the loop at 406", a line number that means nothing to a reader. The LookPath test saves `oldCwd`, changes directory, and restores it in its last statement. An exception before that statement would leave the process inside a directory that TempDir then tries to remove. Both pieces are needed again, so I turn them into helpers first.

`WaitForText` merges the two loops. The first loop waits for the marker to exist, and the second waits for it to have content, because the shell creates the file before echo writes to it. The helper tries up to 1000 times at 10 ms, which equals the two loops of 500 together. It returns the text, or an empty string when none arrives. The separate assertion that the marker exists becomes unnecessary, because a missing file gives "" and the comparison with the URL fails.

`ScopedCwd` restores the directory in its destructor. In the LookPath test it is declared after the TempDir, so it is destroyed first, and the process has left the directory before the removal. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the whole test run.

For the streams I need to control what descriptors 0, 1 and 2 of this process are. Under a test runner they may be a terminal, a pipe or already the null device, so a check against whatever is inherited could pass by accident. `ScopedStreams` points them at files and puts the old ones back. It flushes stdio before switching, because text that gtest has buffered would otherwise end up in the test's file. The saved copies are close-on-exec, so the child does not receive them.

testsupport also declares `Capture`, which wraps a temporary FILE*, and I considered it for this. It suits code that writes to a stream it is given, but RunAndWait takes no stream: the child uses the process's own descriptors. Redirecting those descriptors is therefore the direct way to observe the handover.

Take an input file holding "from stdin" and a script that runs cat and then echoes "to stderr" to descriptor 2. With the handover working, the output file reads "from stdin\n" and the error file reads "to stderr\n". If RunAndWait gave the child the null device instead, both files would be empty, yet the exit status would still be 0. A check on the status alone cannot see that difference. The redirection lives in a lambda, so the real streams are back before any assertion prints.

The overlap needs a handshake, because counting calls cannot tell when a call happened. The script writes a "started" file and then waits for a "go" file. The callback waits for the first and creates the second. If the callback ran before the start, its wait would return an empty string. If it ran after the wait, the script would give up after 500 rounds and exit with 1 instead of 3. Both mistakes produce a failure rather than a hang.

For StartDetached the script reports on itself through /proc, which the ExecutablePath test already relies on. It reads the links of its descriptors 0, 1 and 2 into variables before it opens any output of its own, since a redirection around the whole group would change descriptor 1. Command substitution is safe here, because `$$` still names the main shell inside it. The script writes to a ".part" file and renames it, so the reader never sees half a record.

The session is the sixth field of /proc/$$/stat. I only require that it differs from `getsid(0)` and is not empty. I do not require that it equals the script's own pid, because the existing comment about a reaped intermediate child suggests that the intermediate process is probably the one that creates the session. For example, if the test runs in session 4100 and the script reports 4100, the test fails; any other number passes.

IsExecutable gets a table of four paths: a 0755 script, a 0644 script, a directory and a missing file. Only the first should be true. Each path is then tried again through a symbolic link, and the answer must be the same, because the header says that links are followed. The link to the missing file is a dangling one and must be false. This catches an implementation that inspects the link itself instead of its target.

LookPath already returns an absolute name as it is when the file can run. The new checks use `first + "/plain.exe"`, which has mode 0644, and `first + "/dir.exe"`, which is a directory. Both must be refused, since a name with a separator is checked and not merely echoed. A separate test puts here.exe in the working directory and looks it up with PATH empty and then unset. An empty PATH is the classic case where a search falls back to the current directory. I use two ScopedEnv objects in sequence, so each restores exactly what it changed.

The start failure of StartDetached on a 0644 script is checked only as a failure. The header promises an error when the program cannot be started, and the message form is already pinned for the missing program. I do not fix the reason text for the refused file, because the header does not state it for this function. The missing-program check that follows keeps its exact message.

All of this stays within the test code and asks nothing new of the platform functions. The new scripts need only sh, cat, sleep, readlink and mv, which a Linux machine that runs this suite should have. Every wait is bounded, so a broken promise shows up as a failed expectation within seconds.

@@ -1,12 +1,15 @@
 /*
- * Checks the POSIX process helpers: running a program and waiting for it, searching PATH, starting
- * a program detached, and finding the running executable. Children are shell scripts written into
+ * Checks the POSIX process helpers: running a program and waiting for it, telling whether a file
+ * can be run, searching PATH, starting a program detached, and finding the running executable.
+ * What a child gets from this process (streams, environment, session) is checked from the child's
+ * side, through files that it writes. Children are shell scripts written into
  * a TempDir or a fixture module. The tests set VANTREL_FIXTURE_RECORD to a file for that module
  * and read its arguments and environment back from it as JSON. ScopedEnv sets and unsets variables
  * for each test, and the expected environment is rebuilt from environ.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,10 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +50,68 @@
   chmod(path.c_str(), mode);
   return path;
 }
+
+// The text of `path` once another process has written some, or "" when none comes within about
+// 10 s (1000 tries at 10 ms). The shell creates a file before echo writes to it, so an empty file
+// counts as not written yet.
+std::string WaitForText(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(path)) {
+      std::string text = ReadTextFile(path);
+      if (!text.empty()) return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// Makes `path` the working directory until the object goes away. Declare it after the TempDir that
+// holds `path`, so that the directory is left before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Points this process's standard streams at files until the object goes away, so that a child
+// which inherits them can be told from one which does not.
+class ScopedStreams {
+ public:
+  ScopedStreams(const std::string& in, const std::string& out, const std::string& err) {
+    std::fflush(nullptr);  // text buffered so far belongs to the old streams
+    Point(STDIN_FILENO, in, O_RDONLY);
+    Point(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    Point(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~ScopedStreams() {
+    std::fflush(nullptr);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved_[fd], fd);
+      close(saved_[fd]);
+    }
+  }
+  ScopedStreams(const ScopedStreams&) = delete;
+  ScopedStreams& operator=(const ScopedStreams&) = delete;
+
+ private:
+  void Point(int fd, const std::string& path, int flags) {
+    saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    dup2(file, fd);
+    close(file);
+  }
+  int saved_[3];
+};
 
 // This process's environment as the child should see it: `replace` entries swapped in their
 // place, then `append`.
@@ -131,6 +198,47 @@
   }
 }
 
+TEST(RunAndWait, HandsOverTheStandardStreams) {
+  TempDir dir;
+  std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
+  WriteTextFile(in, "from stdin\n");
+  std::string script = MakeScript(dir, "prog", "#!/bin/sh\ncat\necho \"to stderr\" >&2\n");
+  // The streams are this process's own again before anything is reported.
+  auto status = [&] {
+    ScopedStreams streams(in, out, err);
+    return platform::RunAndWait(script, {}, {});
+  }();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(ReadTextFile(out), "from stdin\n");
+  EXPECT_EQ(ReadTextFile(err), "to stderr\n");
+}
+
+TEST(RunAndWait, TheGivenWorkOverlapsTheChild) {
+  TempDir dir;
+  std::string started = dir.file("started"), go = dir.file("go");
+  // The child waits for a file that only the work creates. It gives up with status 1 after 500
+  // rounds, so work held back until the child ends fails the test instead of hanging it.
+  std::string script = MakeScript(dir, "prog",
+                                  "#!/bin/sh\n"
+                                  "echo yes > \"$1\"\n"
+                                  "i=0\n"
+                                  "while [ ! -e \"$2\" ]; do\n"
+                                  "  [ $i -lt 500 ] || exit 1\n"
+                                  "  i=$((i+1))\n"
+                                  "  sleep 0.01\n"
+                                  "done\n"
+                                  "exit 3\n");
+  std::string seen;
+  auto status = platform::RunAndWait(script, {started, go}, {}, [&] {
+    seen = WaitForText(started);
+    WriteTextFile(go, "");
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(seen, "yes\n") << "the child runs before the work ends";
+  EXPECT_EQ(*status, 3) << "the work is done before the child ends";
+}
+
 TEST(RunAndWait, StartFailuresNameThePathAndReason) {
   TempDir dir;
   struct Case {
@@ -152,6 +260,42 @@
   }
 }
 
+TEST(IsExecutable, JudgesTheFileBehindALinkAndRefusesDirectories) {
+  TempDir dir;
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directories(folder);
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {MakeScript(dir, "program", "#!/bin/sh\n"), true},
+      {MakeScript(dir, "plain", "#!/bin/sh\n", 0644), false},
+      {folder, false},
+      {dir.file("missing"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsExecutable(c.path), c.want) << c.path;
+    // A link gets the answer of its target; the one to the missing file dangles.
+    std::string alias = c.path + ".link";
+    std::filesystem::create_symlink(c.path, alias);
+    EXPECT_EQ(platform::IsExecutable(alias), c.want) << alias;
+  }
+}
+
+TEST(LookPath, AnEmptyOrUnsetPathDoesNotMeanTheWorkingDirectory) {
+  TempDir dir;
+  MakeScript(dir, "here.exe", "#!/bin/sh\n");
+  ScopedCwd inDir(dir.path());
+  {
+    testsupport::ScopedEnv empty;
+    empty.Set("PATH", "");
+    EXPECT_FALSE(platform::LookPath("here.exe").has_value());
+  }
+  testsupport::ScopedEnv unset;
+  unset.Unset("PATH");
+  EXPECT_FALSE(platform::LookPath("here.exe").has_value());
+}
+
 TEST(LookPath, SearchesAbsoluteEntriesInOrderAndSkipsTheRest) {
   TempDir dir;
   std::string first = dir.file("first"), second = dir.file("second"), cwd = dir.file("cwd");
@@ -165,10 +309,9 @@
   std::filesystem::create_directories(dir.file("first/dir.exe"));  // a directory: skipped
   MakeScript(dir, "cwd/here.exe", "#!/bin/sh\n");
 
-  auto oldCwd = std::filesystem::current_path();
   // With the working directory set to cwd, the ".", "cwd" and empty PATH entries would all point
   // at here.exe; the lookups below show that none of them is searched.
-  std::filesystem::current_path(cwd);
+  ScopedCwd inCwd(cwd);
   // Empty and relative entries would both find files in the working directory.
   testsupport::ScopedEnv env;
   env.Set("PATH", "::" + first + ":.:cwd::" + second + ":");
@@ -184,7 +327,9 @@
   EXPECT_FALSE(platform::LookPath("./here.exe").has_value());
   EXPECT_FALSE(platform::LookPath("").has_value());
   EXPECT_EQ(platform::LookPath(second + "/both.exe").value_or("none"), second + "/both.exe");
-  std::filesystem::current_path(oldCwd);
+  // An absolute name is still checked: a file without the run bit and a directory are refused.
+  EXPECT_FALSE(platform::LookPath(first + "/plain.exe").has_value());
+  EXPECT_FALSE(platform::LookPath(first + "/dir.exe").has_value());
 }
 
 TEST(StartDetached, RunsWithoutWaitingAndLeavesNoChildBehind) {
@@ -198,14 +343,11 @@
   // The intermediate child was reaped and the program is not our child: nothing to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Polls up to 500 times at 10 ms, about 5 s. The loop at 406 waits again for content, because
-  // the shell creates the file before echo writes to it.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(marker));
-  for (int i = 0; i < 500 && ReadTextFile(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadTextFile(marker), "https://example.test/?a=1&b=2\n");
+  EXPECT_EQ(WaitForText(marker), "https://example.test/?a=1&b=2\n");
+
+  // A file without the run bit cannot be started, and the call says so.
+  std::string refused = MakeScript(dir, "no-run-bit", "#!/bin/sh\n", 0644);
+  EXPECT_FALSE(platform::StartDetached(refused, {}).has_value());
 
   // A missing program is reported straight from the call, with the same "start <path>: reason"
   // form.
@@ -215,6 +357,37 @@
             "start " + dir.file("missing") + ": no such file or directory");
 }
 
+TEST(StartDetached, InheritsTheEnvironmentButNotTheStreamsOrTheSession) {
+  TempDir dir;
+  std::string in = dir.file("in"), record = dir.file("record");
+  WriteTextFile(in, "not for the child\n");
+  testsupport::ScopedEnv env;
+  env.Set("VANTREL_RUN_TEST_KEPT", "inherited");
+  // The streams are looked up before the script opens a file of its own. The session is the sixth
+  // field of the stat line. The rename makes the record appear whole.
+  std::string script = MakeScript(
+      dir, "opener",
+      "#!/bin/sh\n"
+      "in=$(readlink /proc/$$/fd/0)\n"
+      "out=$(readlink /proc/$$/fd/1)\n"
+      "err=$(readlink /proc/$$/fd/2)\n"
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$VANTREL_RUN_TEST_KEPT\" \"$session\" > \"$1.part\"\n"
+      "mv \"$1.part\" \"$1\"\n");
+  // With files as this process's streams, the null device can only come from StartDetached.
+  auto started = [&] {
+    ScopedStreams streams(in, dir.file("out"), dir.file("err"));
+    return platform::StartDetached(script, {record});
+  }();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  std::string text = WaitForText(record);
+  std::string want = "/dev/null\n/dev/null\n/dev/null\ninherited\n";
+  ASSERT_EQ(text.substr(0, want.size()), want);
+  std::string session = text.substr(want.size());
+  EXPECT_NE(session, "\n") << "the script found no session";
+  EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
 TEST(ExecutablePath, IsTheRunningFileWithLinksResolved) {
   auto path = platform::ExecutablePath();
   ASSERT_TRUE(path.has_value()) << path.error().message();
